The input element fuzz target changes check boxes and radios only by clicking them, so switching them from code is never exercised. Its group check also skips read-only and disabled radios. Printing has a gap too: the only document paged is a fresh parse of the markup, so a form that has been changed is never printed.

Switch the collected check boxes and radios off and on from code, including read-only and disabled ones. Check the state read back and the radio group, then paint again. Page the changed form as well as the fresh one. All existing checks must stay.

The target already presses and releases every input it collects, and `CheckGroup` then asks whether a radio that is on is the only one on under its name. That covers the pointer path. `TInputElement` also has a public setter, `SetChecked`. By its declared contract it sets or clears the checked state, turns the rest of the group off when a radio is turned on, and then runs the change. A host program filling in a form would use that setter, and nothing in these lines calls it directly.

The second gap is in printing. After the last repaint, `doc` has its script adapter taken away and is not used again. A new document, `paged`, is parsed from the same `html` and goes straight to `GeneratePagesForPrint`. It holds only what the markup says. The header comment says that each input's value is set on the first document, but such a value never reaches the print path, although printed text inputs write their value out.

I cannot simply call `CheckGroup` after the setter. It returns early for a radio with a `readonly` attribute and for one whose `GetDisabled()` is true. That is right for a click, because such a radio ignores the click and the group stays as the markup gave it. The setter's contract names no such exception, so those radios are the very cases I want to check. I therefore split the function. The group comparison moves into `CheckOnlyOneOn`, and `CheckGroup` keeps the click's precondition and calls it. The combined conditions are the same as before, so a click is judged exactly as it is today.

The new step is `SwitchFromCode`. It leaves text inputs and buttons alone. For a check box or radio it calls `SetChecked(false)` and then `SetChecked(true)`, compares `Checked()` with the requested value after each call, and runs the group check. The order matters. Markup can leave several radios of one name on, and a setter may well do nothing when the value does not change. Turning the radio off first makes the second call a real change, so the group has to be cleared whether or not the setter takes that shortcut.

Take `<input type=radio name=a disabled><input type=radio name=a checked>`. Today the click on the first radio is followed by a `CheckGroup` call that returns at once, because the radio is off and also disabled, so nothing is learned from it. With the new step the first radio is set to false and reads back false, then set to true and reads back true. At that moment `CheckOnlyOneOn` looks at the second radio, which has the same name `a`, and aborts if it is still on. The loop then reaches the second radio and makes the same demand the other way round.

I run this step after the existing repaint rather than before it. Every check box ends up on after the step, so placing it earlier would replace the clicked states that the repaint draws now, and a box that a click had turned off would no longer be painted that way. The existing sequence of styles, layout and paint stays where it is, and a second one follows the switching. By then the last input has been disabled, so at least one disabled input is in the list whenever the list is not empty. If that input is a check box or radio, the setter runs on a disabled one.

The script adapter stays attached during the switching, so the change listeners can run on this path as they do for clicks. It is still detached before any paging, as it is now. I do not assert how many calls the adapter counts. Whether a change runs its listener at once or queues it would have to be checked in the element's own code, and a wrong guess would turn every input into a false crash.

For print I page `doc` itself instead of building a third document and filling it in. It costs no extra parse, and it is the realistic case: a form is shown, changed and then printed. It also makes the print restyle start from a document that already has screen styles, which a freshly parsed one does not have. The document class declares `ScreenStylesHoldForPrint` for that situation, so printing after a screen layout is evidently intended. The fresh `paged` document remains, because it is the one that prints the values from the markup.

With `<input value=abc>` the present lines page one document, whose text input holds `abc`. Under the new lines `doc` is paged first, with the value the earlier loop gave that input, and then `paged` with `abc` as before. Both runs go through `PageForPrint`, which keeps the limit of 20 pages and the same arguments.

The test that `Painting` is false and that the surface's state stack is back at -1 is now needed after two repaints and two paging runs. I put it into `CheckIdle` so that all four places test the same thing. `Repaint` and `PageForPrint` each end with it, which means a paint that leaves a state pushed is caught at the step that caused it.

The price is one more restyle, layout and paint, one more paging run, and a walk over the inputs for each named radio that is switched on. All of this is bounded by the limits on input size, on the number of collected inputs and on pages, so I expect slower runs but no new hangs. What the target pins down is that a box reads back the state that code gave it, that a radio turned on is alone in its group even when read-only or disabled, and that a changed form can be painted and paged cleanly. The header comment has to describe the added steps, since it lists what the target does and what it demands.

@@ -1,11 +1,15 @@
 // Form inputs from hostile markup: the bytes parsed as a document on the test canvas, laid out and painted; every
 // input is pressed and released in turn (check boxes toggle, radios turn their group off, each change running a
 // listener through a script adapter), its value is set and read back, and the last one is disabled; then styles,
-// layout and a paint again, and the same markup paged for print, where text inputs print their value. Nothing may
-// crash or hang, and right after a radio that is on is clicked, no other input with exactly its name is on.
+// layout and a paint again. Next the check boxes and radios are switched off and on from code, as a host does, and
+// the form is styled, laid out and painted once more. Last, the changed form and the same markup parsed afresh are
+// paged for print, where text inputs print their value. Nothing may crash or hang, a box reads back the state that
+// code gave it, and right after a radio that is on is clicked, or a radio is turned on from code, no other input
+// with exactly its name is on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,16 +44,48 @@
   return out;
 }
 
-void CheckGroup(ht::THtDocument* Doc, ht::TInputElement* Radio) {
-  // Only a click that could toggle: a read-only or disabled radio leaves the group as the markup gave it.
-  if (Radio->InputType != ht::itRadio || !Radio->Checked() || Radio->HasAttribute(u"readonly") ||
-      Radio->GetDisabled())
-    return;
+// A radio that is on is the only input on under its name; without a name it is a group of its own.
+void CheckOnlyOneOn(ht::THtDocument* Doc, ht::TInputElement* Radio) {
+  if (Radio->InputType != ht::itRadio || !Radio->Checked()) return;
   const ht::String& name = Radio->GetAttribute(u"name");
   if (name.empty()) return;
   for (ht::TInputElement* other : Inputs(Doc))
     if (other != Radio && other->Checked() && other->HasAttribute(u"name") && other->GetAttribute(u"name") == name)
       std::abort();
+}
+
+void CheckGroup(ht::THtDocument* Doc, ht::TInputElement* Radio) {
+  // Only a click that could toggle: a read-only or disabled radio leaves the group as the markup gave it.
+  if (!Radio->HasAttribute(u"readonly") && !Radio->GetDisabled()) CheckOnlyOneOn(Doc, Radio);
+}
+
+// Switches a check box or radio from code, which read-only and disabled do not prevent. Off comes first, so that
+// turning it on is a change even where the markup left several radios of a group on.
+void SwitchFromCode(ht::THtDocument* Doc, ht::TInputElement* Box) {
+  if (Box->InputType != ht::itCheck && Box->InputType != ht::itRadio) return;
+  for (const bool on : {false, true}) {
+    Box->SetChecked(on);
+    if (Box->Checked() != on) std::abort();
+    CheckOnlyOneOn(Doc, Box);
+  }
+}
+
+// No paint is left open and every saved canvas state was restored.
+void CheckIdle(ht::THtDocument* Doc) {
+  if (Doc->Painting || Doc->Surface->StateStackIndex() != -1) std::abort();
+}
+
+void Repaint(ht::THtDocument* Doc, ht::TObject* Target, const ht::TRect& View) {
+  Doc->RecalcStyles();
+  Doc->Recalc();
+  Doc->Draw(Target, View, View, 0, 0, 0);
+  CheckIdle(Doc);
+}
+
+void PageForPrint(ht::THtDocument* Doc) {
+  Doc->PageLimit = 20;
+  Doc->GeneratePagesForPrint(0, 0, false, 0);
+  CheckIdle(Doc);
 }
 
 }  // namespace
@@ -84,16 +120,15 @@
     }
   }
   if (!inputs.empty()) inputs.back()->SetDisabled(true);
-  doc->RecalcStyles();
-  doc->Recalc();
-  doc->Draw(&target, view, view, 0, 0, 0);
-  if (doc->Painting || doc->Surface->StateStackIndex() != -1) std::abort();
+  Repaint(doc.get(), &target, view);
+  // After the paint of the clicked states, since this leaves every check box on.
+  for (ht::TInputElement* i : inputs) SwitchFromCode(doc.get(), i);
+  Repaint(doc.get(), &target, view);
   doc->SetScriptAdapter(nullptr);
-  // Printed: text inputs have no control and print their value.
+  // Printed: text inputs have no control and print their value; first the changed form, then the markup's own.
+  PageForPrint(doc.get());
   auto paged = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   paged->Parse(html, ht::heDefault, 0);
-  paged->PageLimit = 20;
-  paged->GeneratePagesForPrint(0, 0, false, 0);
-  if (paged->Painting || paged->Surface->StateStackIndex() != -1) std::abort();
+  PageForPrint(paged.get());
   return 0;
 }
